The quota tests pin bytes much more closely than entries, although an account's quota limits both. A failed rename is checked only for the bytes it gives back, and the file quota is not tested with several sessions making entries at once. A mistake in counting files and folders could therefore go unnoticed. Please cover entries as well: made concurrently up to the file quota, held while an operation runs, given back when unused or when a rename fails, and counted in full when a folder of several entries moves between homes. Existing checks stay as they are.

The opening comment says that operations reserve room before they write and settle with what they left, so that operations running at once never pass the quota together. A quota has two limits, bytes and entries, and an entry is a file or a folder. The checks around held room mostly look at bytes. After `failed.settle(false)`, for example, the test reads alice's used bytes and reserved bytes, but not her files, although that move reserved `{10, 1}`.

That gap matters because the two counts can go wrong separately. `AccountUsage` keeps used and reserved amounts as a `Counts` with `bytes` and `files`, and its `settle` is meant to give back both parts of a reservation. If the files part were dropped on the way back, the byte checks would still pass. The account would then slowly lose room for entries that do not exist, and uploads or new folders would be refused with no visible reason.

The first need is concurrency. I want eight threads that each make one entry after another against a file quota of 200, with 40 entries already used and no byte quota. Each round builds its own `QuotaReservation`, calls `takeEntry()`, stops on a refusal and otherwise settles with `{0, 1}`. I choose one reservation per entry, rather than one reservation that takes many, because it matches a session creating folders one by one and makes the threads reserve and settle as often as possible.

The result is exact in spite of the scheduling. An entry that is held counts as used, and settling turns that held entry into a used one, so the total of used plus reserved never falls during the run. A thread is refused only when this total is at 200, and the threads together therefore make 160 entries. At the end used files must be 200, reserved files 0, bytes still 1000, and `filesFull()` true. I deliberately leave out threads that abandon their reservation, because a refusal could then come from room that is freed a moment later, and the final count would depend on timing.

The second need is an operation that holds more entries than it makes. With a file quota of 5 and one entry used, `takeEntry(4)` fills the home, so another reservation asking for one entry at that moment must be refused. When the first operation settles with `{0, 2}`, the home holds 3 entries, nothing stays reserved, and `filesFull()` is false again. This separates what was reserved from what was changed, which a reservation of one entry that makes one entry cannot do.

The existing case of an operation that is never settled also deserves the entry side. There the quota is 1000 bytes and 3 files, the first `takeEntry()` succeeds and the second is refused as past the last entry. Today the scope then closes, and the test reads used bytes, used files and `filesFull()`. I want to look inside the scope too, where `filesFull()` must be true and one file must be reserved, because the refused second call must hold nothing. After the scope, reserved files must be 0.

For that case, suppose the destructor gave back the 200 bytes but also left the reserved file in place. `getUsage().files` would still be 2, so that check would pass. The `filesFull()` check that follows would probably catch it, but only indirectly. Reading `getReserved().files` names the fault directly: it would show 1 where 0 is expected.

In the move across homes, `move.reserve({50, 1}, filesFull)` succeeds, and the test then checks only that bob's room is down to 50 bytes until the rename is done. The same moment should show his file quota as full, with one file reserved, since the later check of 3 files after `settle(true)` shows that this entry is his last. Without this, a move that held the bytes and merely added the file at the end would pass, and a concurrent upload could take the same last entry.

For the failed rename, the present lines expect alice to keep 50 used bytes and 0 reserved bytes. I add that her used files are 0 and her reserved files are 0, and that bob still has his 3 files. Bob's count matters because a move that wrongly took its entry from the source home, although nothing moved, would leave him at 2 files, and nothing at this point would notice.

These moves carry one entry each, so a folder with contents needs its own case. Alice's home has no quota and holds `{500, 6}`, while bob's has a quota of `{1000, 5}` and holds `{100, 1}`. Moving `{300, 5}` must be refused even though four of the five entries would fit, and bob must be left with 0 reserved files and 1 used file. Moving `{300, 4}` must succeed and leave bob with 400 bytes and 5 files, and alice with 2 files. Moving the folder back returns bob to 1 file and alice to 6.

In the refused move of five entries I do not assert what the `filesFull` output says. The home is not full before the request, only too small for it, and the exact meaning of the flag in that situation still has to be checked in `QuotaMove`. The refusal itself and the absence of any leftover reservation are what the quota promise needs, so the test stays with those.

The calls are ones these tests already use: `takeEntry`, `settle`, `reserve`, `getReserved` and `filesFull`, plus the `Homes` helper. No further header is needed, and no existing check is loosened. I put the entry cases in tests of their own where they need different quotas, and add to the existing tests only where the state is already set up. The opening comment should then say that the quota is held in bytes and in entries, and that a rename counts every entry it moves.

@@ -1,6 +1,7 @@
 // The quota held exactly: operations reserve room before they write and
 // settle with what they left, so operations running at once never pass the
-// quota together; a rename across homes counts where it lands.
+// quota together, in bytes or in entries (files and folders); a rename
+// across homes counts where it lands, with every entry it moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,48 @@
     EXPECT_EQ(0, usage->roomFor(0));
 }
 
+TEST(QuotaReservation, EntriesMadeAtOnceNeverPassTheFileQuotaTogether)
+{
+    const auto usage = std::make_shared<AccountUsage>();
+    usage->setQuota(0, 200);
+    usage->setUsage({1000, 40});
+    constexpr int SESSIONS = 8;
+    std::atomic<std::int64_t> made{0};
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < SESSIONS; ++i) {
+        sessions.emplace_back([&] {
+            // One new folder after another, until one is refused.
+            for (;;) {
+                QuotaReservation reservation(usage, 0);
+                if (!reservation.takeEntry()) break;
+                ++made;
+                reservation.settle({0, 1});
+            }
+        });
+    }
+    for (std::thread& session : sessions) session.join();
+    EXPECT_EQ(160, made.load());
+    EXPECT_EQ(200, usage->getUsage().files);
+    EXPECT_EQ(1000, usage->getUsage().bytes);
+    EXPECT_EQ(0, usage->getReserved().files);
+    EXPECT_TRUE(usage->filesFull());
+}
+
+TEST(QuotaReservation, EntriesHeldAndNotMadeGoBackWhenTheOperationSettles)
+{
+    const auto usage = std::make_shared<AccountUsage>();
+    usage->setQuota(0, 5);
+    usage->setUsage({0, 1});
+    // Room held for four entries, of which two are made.
+    QuotaReservation reservation(usage, 0);
+    ASSERT_TRUE(reservation.takeEntry(4));
+    EXPECT_FALSE(QuotaReservation(usage, 0).takeEntry()) << "all the room is held meanwhile";
+    reservation.settle({0, 2});
+    EXPECT_EQ(3, usage->getUsage().files);
+    EXPECT_EQ(0, usage->getReserved().files);
+    EXPECT_FALSE(usage->filesFull());
+}
+
 TEST(QuotaReservation, WhatAnUploadReplacesIsItsOwnCreditAndWhatItDidNotWriteGoesBack)
 {
     const auto usage = std::make_shared<AccountUsage>();
@@ -70,9 +113,12 @@
         EXPECT_TRUE(reservation.takeEntry());
         EXPECT_FALSE(reservation.takeEntry()) << "the third entry is the quota's last";
         EXPECT_EQ(200, reservation.take(500));
+        EXPECT_TRUE(usage->filesFull()) << "an entry held counts as used meanwhile";
+        EXPECT_EQ(1, usage->getReserved().files) << "the refused entry holds nothing";
     }
     EXPECT_EQ(800, usage->getUsage().bytes);
     EXPECT_EQ(2, usage->getUsage().files);
+    EXPECT_EQ(0, usage->getReserved().files);
     EXPECT_FALSE(usage->filesFull());
     // Without a quota kept, everything is granted and nothing counted.
     QuotaReservation uncounted;
@@ -126,6 +172,8 @@
     bool filesFull = true;
     ASSERT_TRUE(move.reserve({50, 1}, filesFull));
     EXPECT_EQ(50, bobUsage->roomFor(0)) << "held in bob's home until the rename is done";
+    EXPECT_TRUE(bobUsage->filesFull()) << "and so is the entry, his quota's last";
+    EXPECT_EQ(1, bobUsage->getReserved().files);
     move.settle(true);
     EXPECT_EQ(950, bobUsage->getUsage().bytes);
     EXPECT_EQ(3, bobUsage->getUsage().files);
@@ -149,7 +197,42 @@
     failed.settle(false);
     EXPECT_EQ(50, aliceUsage->getUsage().bytes);
     EXPECT_EQ(0, aliceUsage->getReserved().bytes);
+    EXPECT_EQ(0, aliceUsage->getUsage().files);
+    EXPECT_EQ(0, aliceUsage->getReserved().files);
+    EXPECT_EQ(3, bobUsage->getUsage().files) << "bob still holds what did not move";
 
     // Within one home: no home crossed, nothing to count.
     EXPECT_FALSE(QuotaMove(homes, {aliceSub, alice, root}, {alice, root}).crossesHomes());
 }
+
+TEST(QuotaMove, AFolderMovedCountsEveryEntryItHolds)
+{
+    // Bob's home has room for four more entries; alice's has no quota.
+    const FolderIdentity root{1, 1}, alice{1, 2}, bob{1, 3};
+    Homes homes;
+    const auto aliceUsage = homes.add(alice, {0, 0}, {500, 6});
+    const auto bobUsage = homes.add(bob, {1000, 5}, {100, 1});
+
+    // Five entries: refused whole, though four of them would fit.
+    bool filesFull = false;
+    QuotaMove tooMany(homes, {alice, root}, {bob, root});
+    EXPECT_FALSE(tooMany.reserve({300, 5}, filesFull));
+    EXPECT_EQ(0, bobUsage->getReserved().files);
+    EXPECT_EQ(1, bobUsage->getUsage().files);
+
+    QuotaMove fits(homes, {alice, root}, {bob, root});
+    ASSERT_TRUE(fits.reserve({300, 4}, filesFull));
+    fits.settle(true);
+    EXPECT_EQ(400, bobUsage->getUsage().bytes);
+    EXPECT_EQ(5, bobUsage->getUsage().files);
+    EXPECT_TRUE(bobUsage->filesFull());
+    EXPECT_EQ(2, aliceUsage->getUsage().files);
+
+    // Moved back, its entries are free again in bob's home.
+    QuotaMove back(homes, {bob, root}, {alice, root});
+    ASSERT_TRUE(back.reserve({300, 4}, filesFull));
+    back.settle(true);
+    EXPECT_EQ(1, bobUsage->getUsage().files);
+    EXPECT_FALSE(bobUsage->filesFull());
+    EXPECT_EQ(6, aliceUsage->getUsage().files);
+}
